In the camera panel, the performer to follow can only be changed by opening the Select Performer choice and picking a name. Comparing neighbouring performers means reopening the list for every one. Add Previous and Next buttons under the choice that move to the neighbouring name in the list and make that performer the followed one, just as picking it does. Following itself stays under its own check box. Each button's tool tip should name the performer it leads to. At either end of the list, or with an empty list, a button with nowhere to go should be disabled.

The Follow Performer section has one control for deciding whom the camera follows, the `wxChoice` held in `m_choice`. Its only route into the program is `wxEVT_CHOICE`, bound to `OnChoicePerformer`, which stores the name attached to the chosen item and refreshes the views. A user who wants to look at one performer after another has to open the list, find the current place and pick the next name each time.

The panel also takes away a shortcut that a plain choice often has. `ToolPanel` scrolls its content when the wheel turns over a choice, precisely so that the setting does not change unseen. That is a good rule, but it makes an explicit way to step through the names more useful. Two half-width buttons directly under the choice fit the panel's look, and `PanelRows::HalfButtons` already builds such a pair.

The first question is what a step starts from. I take the item the choice shows, because that is what the user sees. When the followed performer is in the list, the shown item is that performer. When it is not, `UpdatePerformerChoice` shows index 0, and Next then leads to index 1. Stepping from a stored name that is absent from the list would have no defined neighbour.

The second question is how a step takes effect. `SetSelection` from code sends no choice event, as the comment in `UpdatePerformerChoice` says, so moving the shown item is not enough to store the name. I could repeat the storing and refreshing in the button handler, but then two places would have to agree. Instead, the button moves the selection, builds a `wxCommandEvent` with the new index and text, and passes it to `OnChoicePerformer`. A step is then the same act as a pick, including the rule that it never switches following on.

Take a choice holding "3", "7" and "12" with "7" followed, so index 1 is shown. Today the way to "12" is to open the list and pick index 2. With the buttons, Next computes 1 + 1 = 2, finds an item there, selects it, and `OnChoicePerformer` stores "12". Next is then disabled, because index 3 does not exist, and the tool tip of Previous reads "Previous performer: 7".

Wrapping from the last name to the first is the obvious alternative at the ends. I prefer to stop. In a long list a silent jump back to the start is easy to miss, while a disabled button says plainly that the end is reached. It also settles the small cases without special code: with one item both buttons are disabled, and with none they are as well.

The rule for where a step leads belongs in one function, because the click and the button's look must agree about it. `StepTarget` adds the offset to the shown index and answers `wxNOT_FOUND` unless there is an item with a name there. For an empty choice the selection is -1, so Next would try index 0. The comparison with the item count rejects that, and Previous tries -2, which is rejected as negative.

The name lookup moves into `ItemName`, which `OnChoicePerformer` uses as well. At present that handler hands the event's index straight to `GetClientObject` and casts the result. For any index that has an item the answer is the same as before. An index outside the list is now turned away before wxWidgets is asked, and the handler still returns without storing anything.

The buttons need to be reached again whenever the choice changes. The natural place would be two more members of `ToolCPanel`, but the class is declared in its header, and this feature does not justify touching the interface other code includes. I give each button a window name and find it with `FindWindowByName`, limited to this panel. Names are safer than numeric ids here, since the header of the class notes that the section headers share some ids with the view buttons. Nothing else probably depends on the default name of these buttons, but a quick search should confirm it.

For the same reason the click handler is a lambda in the constructor rather than a new member function. It captures the panel and the offset by value, and being written inside a member function it can use the panel's own handler. The offset is -1 or 1 and comes from a small constant that also holds the button's window name and its two tool tips. Everything that differs between the two directions, apart from the buttons' labels, therefore sits in one place.

`UpdateStepButtons` has to run wherever the shown item or its neighbours change. There are two such moments. One is the end of `OnChoicePerformer`, which covers both a pick and a step. The other is `UpdatePerformerChoice`, which empties and refills the list. That function returns early when no performer was added, so the buttons must be refreshed before that return too; otherwise they could stay enabled after the last performer has gone.

The construction order already suits this. The constructor calls `UpdateToolDisplay` last, after both sections are built, so the buttons exist and carry their names by then and get their first state there. The comment at that call explains why it comes last, and it should mention the buttons, because they are another reason. If a button were not found, `UpdateStepButtons` skips it rather than failing.

The tool tips carry the neighbour's name, which saves a step just to see who comes next. They go through `wxTRANSLATE` in the constants and `wxGetTranslation` at the point of use, since the constants are built before a language is chosen. The name is converted with `FromUTF8`, as the items themselves are. One thing to check by hand is that a skin button copes with being disabled during its own click, which happens on the step that reaches an end; I expect it does, because the handler only changes its enabled state and tool tip and does not destroy it.

A test should fill a panel with three performers and follow the middle one, then send a button event to Next. It should find index 2 shown, the third name stored, the follow flag unchanged, Next disabled and Previous enabled. It should also check that both buttons are disabled for an empty list and for a single performer, and that a rebuild after the selection changes updates them. The existing call of `OnChoicePerformer` with a hand-made event must still store the name of the item at the event's index.

@@ -3,7 +3,9 @@
  * the display settings. The camera is fetched anew for each event, and a handler skips the camera
  * step when there is none. Handlers that move the camera then refresh the views and read the
  * panel's state back through UpdateToolDisplay, which also rebuilds the performer choice. The two
- * check boxes update the toolbar's toggles as well, since the same flags are shown there.
+ * check boxes update the toolbar's toggles as well, since the same flags are shown there. The
+ * Previous and Next buttons walk the performer choice one item at a time; a step is handled as if
+ * the user had picked that item, and the buttons are set anew whenever the shown item changes.
  */
 #include "tools/ToolCamera.h"
 
@@ -27,6 +29,61 @@
 
 using qvt::tools::kFirstSavedPreset;
 using qvt::tools::kSavedPresetCount;
+
+namespace {
+
+// One of the two buttons that walk the performer choice.
+struct PerformerStep {
+    // The button is found again by this window name. A name is used rather than an id, because the
+    // section headers and the controls of this panel share some ids.
+    const char* windowName;
+    // Added to the index of the shown item.
+    int offset;
+    // The tool tip while there is an item to step to; %s is that performer's name.
+    const char* tip;
+    // The tool tip at the end of the list.
+    const char* endTip;
+};
+
+const PerformerStep kPreviousPerformer = {"previousPerformer", -1, wxTRANSLATE("Previous performer: %s"),
+                                          wxTRANSLATE("There is no previous performer in the list")};
+const PerformerStep kNextPerformer = {"nextPerformer", 1, wxTRANSLATE("Next performer: %s"),
+                                      wxTRANSLATE("There is no next performer in the list")};
+
+// The name attached to the item at the index; null when there is no such item or it has no name.
+const PerformerNameData* ItemName(const wxChoice& choice, int index)
+{
+    if (index < 0 || index >= static_cast<int>(choice.GetCount()))
+        return nullptr;
+    return dynamic_cast<const PerformerNameData*>(choice.GetClientObject(index));
+}
+
+// The index a step leads to from the shown item, or wxNOT_FOUND past either end of the list.
+int StepTarget(const wxChoice& choice, const int offset)
+{
+    const int target = choice.GetSelection() + offset;
+    return ItemName(choice, target) ? target : wxNOT_FOUND;
+}
+
+// Makes both step buttons match the item the choice shows: each names the performer it leads to,
+// and one that leads nowhere is disabled.
+void UpdateStepButtons(const ToolCPanel& panel)
+{
+    const wxChoice& choice = *panel.GetPerformerChoice();
+    for (const PerformerStep* step : {&kPreviousPerformer, &kNextPerformer}) {
+        wxWindow* button = wxWindow::FindWindowByName(step->windowName, &panel);
+        if (!button)
+            continue;
+        const PerformerNameData* data = ItemName(choice, StepTarget(choice, step->offset));
+        button->Enable(data != nullptr);
+        wxString tip = wxGetTranslation(step->endTip);
+        if (data)
+            tip = wxString::Format(wxGetTranslation(step->tip), wxString::FromUTF8(data->GetName()));
+        button->SetToolTip(tip);
+    }
+}
+
+}  // namespace
 
 ToolCPanel::ToolCPanel(wxWindow* parent) : ToolPanel(parent, false, true)
 {
@@ -72,6 +129,26 @@
                                            wxSize(qvt::tools::PanelRows::kFieldWidth, -1), 0, nullptr, 0,
                                            wxDefaultValidator, "choice"));
     m_choice->Bind(wxEVT_CHOICE, &ToolCPanel::OnChoicePerformer, this);
+    auto bindStep = [this](wxWindow* button, const PerformerStep& step) {
+        button->SetName(step.windowName);
+        const int offset = step.offset;
+        button->Bind(wxEVT_BUTTON, [this, offset](wxCommandEvent&) {
+            const int target = StepTarget(*m_choice, offset);
+            if (target == wxNOT_FOUND)
+                return;
+            // Setting the selection from code sends no choice event, so the handler is called here
+            // with the event that a pick of the same item would have sent.
+            m_choice->SetSelection(target);
+            wxCommandEvent chosen(wxEVT_CHOICE, kChoiceId);
+            chosen.SetInt(target);
+            chosen.SetString(m_choice->GetString(target));
+            OnChoicePerformer(chosen);
+        });
+    };
+    // Their tool tips and enabled states are set by UpdateStepButtons.
+    const auto steps = follow.HalfButtons(wxID_ANY, _("Previous"), wxID_ANY, _("Next"));
+    bindStep(steps.first, kPreviousPerformer);
+    bindStep(steps.second, kNextPerformer);
     m_follow = follow.Check(kFollowId, _("Follow Performer"));
     // The last argument makes this panel the object the handler runs on, although the event is
     // connected at the check box.
@@ -83,7 +160,7 @@
     LayoutSections();
     Layout();
     // Must come after both sections are built, since it uses both boxes and the choice without
-    // checking them.
+    // checking them, and gives the step buttons their first state.
     UpdateToolDisplay();
 }
 
@@ -168,12 +245,15 @@
 void ToolCPanel::OnChoicePerformer(wxCommandEvent& event)
 {
     // Only the name is stored: following is switched on by its own box.
-    auto* data = dynamic_cast<PerformerNameData*>(m_choice->GetClientObject(event.GetSelection()));
-    // The name comes from the item's attached data, so an item without that data changes nothing.
+    const PerformerNameData* data = ItemName(*m_choice, event.GetSelection());
+    // The name comes from the item's attached data, so an item without that data changes nothing,
+    // and neither does an index without an item.
     if (event.GetString().empty() || !data)
         return;
     Performers().SetFollowedPerformerName(data->GetName());
     prv_RefreshViews();
+    // Another item is shown now, so the neighbours the buttons lead to have changed.
+    UpdateStepButtons(*this);
 }
 
 void ToolCPanel::UpdateToolDisplay()
@@ -210,14 +290,17 @@
         for (const auto& performer : PerformerListSingleton::GetPerformers())
             add(performer);
     }
-    // Without items there is no index 0 to select.
-    if (m_choice->IsEmpty())
+    // Without items there is no index 0 to select, and the step buttons lead nowhere.
+    if (m_choice->IsEmpty()) {
+        UpdateStepButtons(*this);
         return;
+    }
     // The match is case-sensitive. If the followed performer is the third item, index 2 is
     // selected; if a selection leaves that performer out, index 0 is shown. Setting the selection
     // from code sends no choice event, so the stored followed name is not changed by this.
     const int found = m_choice->FindString(wxString::FromUTF8(followedName), true);
     m_choice->SetSelection(found == wxNOT_FOUND ? 0 : found);
+    UpdateStepButtons(*this);
 }
 
 ToolPanel* ToolCamera::CreatePanel(wxWindow* parent)
